Several popup manager tests check that something did not happen, but they would still pass if the feature under test were broken. A delayed open is described as waiting for scaled time, yet it runs only at normal speed. The silent close, the press blocked by the backdrop, the refused opens and the missing backdrop all rely on an absence or an unchanged count, and nothing in the same test shows that the check could have come out differently. Make these five cases able to fail for the right reason, and keep every existing check.

The weak spot in these tests is a kind of check rather than a single line. Five of them conclude something from a null result, an unchanged counter or an unregistered name. Such a result has more than one possible cause, and the tests do not separate the cause they are named after from the others. I want each of them to contain a step that comes out the other way under the same conditions.

The clearest case is the delayed open. The test runs 20 frames of 0.02 s and expects no popup, then 10 more and expects one. With a delay of 0.5 s those are 0.4 s and 0.6 s. The time scale is left alone, so scaled time and clock time are the same number. A manager that counted raw clock time would pass just as well, although `PopupManager` promises that the delay is in scaled time.

To tell the two apart, the clock has to run away from the scaled time. At a scale of 0.5, 40 frames of 0.02 s are 0.8 s on the clock but only 0.4 s scaled, so a popup due after 0.5 s must still be missing. A wait on raw clock time would already have opened it. I then set the scale to 0 for 50 frames, which is another 1.0 s of clock time and no scaled time, and the popup must still be missing. Back at scale 1, 10 frames add 0.2 s, the total is 0.6 s, and the popup must be there.

I put this in a separate test and leave the existing one as it is. The normal-speed case is still worth having, and when it passes while the other fails, the failure points straight at the time scale. The sample points stay 0.1 s away from the 0.5 s limit on both sides, so accumulated rounding cannot decide the outcome. The scale is back at 1 before the last check.

The backdrop test presses the button with a popup open and expects `buttonClicks` to stay at 1. That count also stays at 1 if opening a popup disables the button or breaks pointer handling altogether. What distinguishes a backdrop from a dead button is that the press works again once the popup is closed. So I close the popup, run a frame and press the same button again, and the count has to become 2. If the button had stopped responding, the present checks would accept 1, while the new one would reject it.

For that close I look the popup up by its path after the blocked press instead of keeping the pointer from `Open`. `Press` steps frames, and the engine's rule is not to hold object pointers across frames. The lookup also confirms that the popup is still open after the blocked press, so the press did not close it by accident.

The silent close looks for `Canvas/Plain(Clone)` after the frame and expects null. If the copy had been placed elsewhere or named differently, that lookup would be null from the start, and the test would pass even if `Close` did nothing. Requiring the same path to return exactly `popup` before the close makes the later null mean that this copy is gone. I make it an `ASSERT`, because the rest of the test says nothing once that premise is false.

The refused opens compare `LiveObjectCount` before and after, which shows something only if the count moves when a popup really is made. A manager that can open nothing at all could also satisfy the null results. Opening `Plain` at the end with the same manager settles both points: it must return a popup, and the count must rise. I ask only for a rise and not for an exact number, because the number of objects in a template is not what this test is about.

The registration test says that the missing backdrop alone explains why `Plain` is absent, but nothing there shows that `Plain` could register. I add a `PopupScene`, whose manager has a backdrop, and give that manager the very same template before the shared frame. One manager must then know `Plain` and the other must not. I prefer this to wiring a second manager by hand, since the scene supplies the remaining fields, and the difference then cannot come from something else I forgot to set. The scene also brings a canvas, so a null from `Open` on the first manager can no longer be put down to a missing parent.

The warning must still be logged exactly once, which now also means that the complete manager does not log it. `PopupManager` promises that a refused open makes nothing, so I compare the live object count around that call too. All existing assertions stay, and everything the new steps expect follows from what the manager, the window and the world document. The manager itself should need no change.

@@ -92,6 +92,9 @@
 TEST_F(PopupManagerTest, APopupWithoutCallbackClosesSilently) {
   Object* popup = scene_->manager->Open("Plain");
   ASSERT_NE(popup, nullptr);
+  // The copy has to be found at this path first: the lookup after the frame would also be null for
+  // a copy that never stood there.
+  ASSERT_EQ(Find("Canvas/Plain(Clone)"), popup);
   popup->Get<PopupWindow>()->Close(std::any(true));
   Frame();
   EXPECT_EQ(Find("Canvas/Plain(Clone)"), nullptr);
@@ -107,6 +110,11 @@
   }
   EXPECT_EQ(Logged("popup \"Missing\" is not registered"), 1u);
   EXPECT_EQ(Logged("popup \"NoWindow\" has no PopupWindow"), 1u);
+  // The control: the same manager still opens a good popup, and the count does move when a copy is
+  // made.
+  const size_t before = engine::World::Get().LiveObjectCount();
+  EXPECT_NE(scene_->manager->Open("Plain"), nullptr);
+  EXPECT_GT(engine::World::Get().LiveObjectCount(), before);
 }
 
 TEST_F(PopupManagerTest, TheBackdropTakesThePressMeantForTheScreenBehind) {
@@ -117,6 +125,15 @@
   // real evidence.
   ASSERT_TRUE(Press(*scene_->button));
   EXPECT_EQ(scene_->buttonClicks, 1);
+  // A button that had stopped working would leave the count unchanged too, so the same press has to
+  // count again once the popup and its backdrop are gone. The popup is looked up anew because
+  // Press has run frames since it was opened.
+  Object* popup = Find("Canvas/Plain(Clone)");
+  ASSERT_NE(popup, nullptr);
+  popup->Get<PopupWindow>()->Close();
+  Frame();
+  ASSERT_TRUE(Press(*scene_->button));
+  EXPECT_EQ(scene_->buttonClicks, 2);
 }
 
 TEST_F(PopupManagerTest, ADelayedOpenWaitsForItsScaledTime) {
@@ -125,6 +142,25 @@
   scene_->manager->Open("Plain", 0.5);
   Frames(20, 0.02);
   EXPECT_EQ(Find("Canvas/Plain(Clone)"), nullptr);
+  Frames(10, 0.02);
+  EXPECT_NE(Find("Canvas/Plain(Clone)"), nullptr);
+}
+
+TEST_F(PopupManagerTest, ADelayedOpenFollowsTheTimeScaleAndNotTheClock) {
+  // At normal speed scaled time and clock time are equal, so only another scale can show which of
+  // them the delay counts.
+  engine::World& w = engine::World::Get();
+  w.SetTimeScale(0.5);
+  scene_->manager->Open("Plain", 0.5);
+  // 0.8 s on the clock, but 0.4 s scaled.
+  Frames(40, 0.02);
+  EXPECT_EQ(Find("Canvas/Plain(Clone)"), nullptr);
+  // Paused: another 1.0 s on the clock adds no scaled time.
+  w.SetTimeScale(0);
+  Frames(50, 0.02);
+  EXPECT_EQ(Find("Canvas/Plain(Clone)"), nullptr);
+  // The remaining frames run at normal speed and bring the scaled time to 0.6 s.
+  w.SetTimeScale(1);
   Frames(10, 0.02);
   EXPECT_NE(Find("Canvas/Plain(Clone)"), nullptr);
 }
@@ -154,10 +190,18 @@
   Object& pm = w.CreateObject("PopupManager");
   auto& manager = pm.Add<PopupManager>();
   manager.PopupList = {plain.Ref()};
-  Frame();
+  // The control: a manager with a backdrop gets the very same template before the same frame. Its
+  // scene also brings a canvas, so a missing parent cannot be why Open fails below.
+  PopupScene complete;
+  complete.manager->PopupList = {plain.Ref()};
+  Frame();
+  EXPECT_TRUE(complete.manager->IsRegistered("Plain"));
+  // Once, so the complete manager did not report anything.
   EXPECT_EQ(Logged("Please register the background Popup"), 1u);
   EXPECT_FALSE(manager.IsRegistered("Plain"));
+  const size_t before = w.LiveObjectCount();
   EXPECT_EQ(manager.Open("Plain"), nullptr);
+  EXPECT_EQ(w.LiveObjectCount(), before);
 }
 
 }  // namespace
